The hand-built WAV and AIFF seeds for the load fuzz target always describe ten stereo frames at 44100 Hz, a tiny fraction of a second. The product sets limits of 120 seconds and 12,000,000 frames on a sound, and none of these seeds comes near either one. Please have the generator also write small WAV and AIFF seeds that sit exactly at each limit and one frame past it, so that fuzzing starts on both sides of those checks. The seed files already written must keep their names and bytes, and the new ones must stay a few kilobytes at most.

The two builders for hand-made files, wavWith and aiffWith, accept only extra chunks. Everything else is fixed: wavWith writes 2 channels, 44100 Hz and 40 data bytes, and aiffWith writes 2 channels, 10 frames and a literal ten-byte rate. Whatever chunks a caller adds, the sound is 10 frames long, which is about 0.23 milliseconds.

TolvaneProcessor declares maxSeconds as 120.0 and maxFrames as 12000000, and loadSoundFile is probably where both are compared with what the reader reports. A fuzzer that starts from ten-frame files has to find a consistent combination of rate, length and data size before it reaches either comparison. A seed that already stands on the boundary removes that search, and its neighbour one frame further covers the other outcome.

The obvious obstacle is size, because 120 seconds at an ordinary rate is megabytes of samples. Duration is frames divided by rate, however, so a very low rate gives a long sound in few bytes. At 8 Hz, 120 seconds is 960 frames, and in 16-bit mono that is 1920 bytes of data. These files can therefore be complete, with every stated frame present. That matters for the seed at the limit, since a file that ends early might be turned away for a different reason.

The frame limit cannot be met that way, because 12,000,000 mono 16-bit frames are 24,000,000 bytes. Here I let the headers state the full count while the file holds only 10 frames. The chunk lambda takes the stated length separately from the payload, so it already supports this. The rate needs care: at 44100 Hz that many frames last about 272 seconds, and the duration limit would be exceeded as well. At 192000 Hz they last 62.5 seconds, so the frame count is the only one of the two limits in play.

I considered producing these files through the framework's writers. That would suit the duration seeds if the writers accept a rate of 8 Hz, which I would have to check, but a writer states the length it has actually written, so it cannot give a small file that claims 12,000,000 frames. Extending the hand builders handles both limits with one mechanism and keeps the stated values explicit.

So I describe the sound with a small struct, SoundShape, holding channels, rate, stated frames and held frames. Its defaults are the values both builders use today, and it becomes a second, defaulted parameter of each builder. Calls that pass only chunks, including the one with empty braces, keep compiling. I keep the sample depth at 16 bits because neither limit depends on it, and bytesPerFrame is then simply twice the channel count.

The existing seeds have to stay byte for byte the same, so I check the defaults against the literals. In the WAV builder the byte rate becomes 44100 times 4, which is 176400, the block align is 4, and the data length is 10 times 4, which is 40. In the AIFF builder the SSND length is 8 plus 40, which is 48, and the zero block has the same size. Each of these equals the number written now.

AIFF needs one more piece, because its rate is an 80-bit extended float and the present code spells out only the bytes for 44100. I add writeExtendedRate, which shifts the integer rate left until its top bit is set and lowers the exponent by one per shift. For 44100 this takes 16 shifts, so the exponent is 16398, or 0x400E, and the mantissa starts with 0xAC44, exactly the present bytes. For 8 it gives 0x4002 and a mantissa starting with 0x80. A rate of zero would never leave the loop, so the comment states that the rate must be positive; the three rates used here are.

As a worked example, the WAV seed at the duration limit has a rate of 8, a byte rate of 16, a block align of 2 and a data length of 1920, which is exactly 120 seconds. The one past it has 961 frames and 1922 data bytes, which is 120.125 seconds. Under the present lines no argument to wavWith can produce either file, because the rate stays 44100 and the data length stays 40.

For the frame limit, the AIFF seed one past it states 12000001 frames in COMM and 24000010 bytes in SSND, while SSND really holds 28 bytes: the 8 bytes of offset and block size, and 20 bytes of samples. I keep COMM and SSND in agreement because a reader may take the smaller of the two, and then a lone large COMM count would never reach the limit. The FORM length, like the RIFF length, still describes the bytes that are present.

I derive the numbers from TolvaneProcessor::maxSeconds and TolvaneProcessor::maxFrames instead of repeating them, so the seeds follow if a limit moves. I do not claim which side the exact limit falls on, because the comparison could be inclusive or not; having both files covers either reading. Two things still have to be checked: whether the loader accepts 8 Hz at all, and what the seed stating exactly 12,000,000 frames costs per run. Decoded to mono floats it would take 48,000,000 bytes, which is below the declared cache budget of 268435456.

The visible result is eight more files in the load folder, named after the limit and the side they stand on. A test should pin down that the older files are unchanged, that the duration files report 120 and 120.125 seconds when read back, and that the frame files state 12000000 and 12000001 frames while staying under a hundred bytes. The comments beside the builders name fixed figures today, so I reword them to describe the default shape, and the opening comment now mentions the hand-built files.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the two fuzz targets: state blocks the product writes and a few
 // it must refuse, and small sound files of every readable format written with the framework's
-// own writers. Usage: tolvane_fuzz_seeds <state folder> <load folder>
+// own writers, and sound files put together by hand, some of them at the product's length limits
+// and one frame past them. Usage: tolvane_fuzz_seeds <state folder> <load folder>
 
 #include "engine/TolvaneProcessor.h"
 
@@ -122,6 +123,34 @@
     writeBytes (folder, name, bytes.getData(), bytes.getSize());
 }
 
+// What a hand-built 16-bit sound file states about itself. The defaults are the short stereo sound
+// that carries the extra chunks.
+struct SoundShape
+{
+    int channels = 2;
+    int rate = 44100;
+    // The length the headers state, and the number of frames really present in the file.
+    int frames = 10;
+    int heldFrames = 10;
+
+    int bytesPerFrame() const { return channels * 2; }
+};
+
+// Writes a whole, positive rate as the ten-byte extended float of AIFF: a biased exponent, then a
+// 64-bit mantissa whose top bit is set. For example, 44100 gives 40 0E AC 44 and six zero bytes.
+void writeExtendedRate (juce::MemoryOutputStream& out, juce::uint32 rate)
+{
+    int exponent = 16383 + 31;
+    while ((rate & 0x80000000u) == 0)
+    {
+        rate <<= 1;
+        --exponent;
+    }
+    out.writeShortBigEndian ((short) exponent);
+    out.writeIntBigEndian ((int) rate);
+    out.writeIntBigEndian (0);
+}
+
 void writeLoadSeeds (const juce::File& folder)
 {
     juce::WavAudioFormat wav;
@@ -164,43 +193,44 @@
         out << payload;
         return out.getMemoryBlock();
     };
-    const auto wavWith = [&] (const juce::MemoryBlock& chunks)
+    const auto wavWith = [&] (const juce::MemoryBlock& chunks, const SoundShape& shape = SoundShape())
     {
         juce::MemoryOutputStream body;
         body.write ("WAVE", 4);
         juce::MemoryOutputStream format;
-        // PCM with 2 channels at 44100 Hz, a byte rate of 176400 = 44100 × 4, a block align of 4 =
-        // 2 channels × 2 bytes, and 16 bits.
+        // PCM, by default with 2 channels at 44100 Hz, a byte rate of 176400 = 44100 × 4, a block
+        // align of 4 = 2 channels × 2 bytes, and 16 bits.
         format.writeShort (1);
-        format.writeShort (2);
-        format.writeInt (44100);
-        format.writeInt (176400);
-        format.writeShort (4);
+        format.writeShort ((short) shape.channels);
+        format.writeInt (shape.rate);
+        format.writeInt (shape.rate * shape.bytesPerFrame());
+        format.writeShort ((short) shape.bytesPerFrame());
         format.writeShort (16);
         // The extra chunks sit between fmt and data, so a reader meets them before the samples;
-        // the 40 data bytes are 10 stereo 16-bit frames. The RIFF length is then the whole body's
-        // size.
+        // by default the data is 40 bytes, 10 stereo 16-bit frames. The RIFF length is then the
+        // size of the body as it is, even where the data chunk states more frames than it holds.
         body << chunk ("fmt ", 16, format.getMemoryBlock(), false) << chunks
-             << chunk ("data", 40, juce::MemoryBlock (40, true), false);
+             << chunk ("data", (juce::uint32) (shape.frames * shape.bytesPerFrame()),
+                       juce::MemoryBlock ((size_t) (shape.heldFrames * shape.bytesPerFrame()), true), false);
         return chunk ("RIFF", (juce::uint32) body.getDataSize(), body.getMemoryBlock(), false);
     };
-    const auto aiffWith = [&] (const juce::MemoryBlock& chunks)
-    {
-        // The AIFF counterpart, big-endian throughout: a COMM chunk for 2 channels, 10 frames and
-        // 16 bits, then the given chunks, then SSND.
+    const auto aiffWith = [&] (const juce::MemoryBlock& chunks, const SoundShape& shape = SoundShape())
+    {
+        // The AIFF counterpart, big-endian throughout: a COMM chunk, by default for 2 channels,
+        // 10 frames and 16 bits, then the given chunks, then SSND.
         juce::MemoryOutputStream body;
         body.write ("AIFF", 4);
         juce::MemoryOutputStream common;
-        common.writeShortBigEndian (2);
-        common.writeIntBigEndian (10);
+        common.writeShortBigEndian ((short) shape.channels);
+        common.writeIntBigEndian (shape.frames);
         common.writeShortBigEndian (16);
-        // These ten bytes complete COMM's claimed 18 bytes: 2 + 4 + 2 + 10.
-        const juce::uint8 rate[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
-        common.write (rate, 10);
-        // SSND's 48 zero bytes hold its 8-byte offset and block-size fields plus 40 bytes, which
-        // are 10 frames of 2 channels at 2 bytes each.
+        // The rate's ten bytes complete COMM's claimed 18 bytes: 2 + 4 + 2 + 10.
+        writeExtendedRate (common, (juce::uint32) shape.rate);
+        // SSND's zero bytes hold its 8-byte offset and block-size fields plus the frames, by
+        // default 40 bytes for 10 frames of 2 channels at 2 bytes each.
         body << chunk ("COMM", 18, common.getMemoryBlock(), true) << chunks
-             << chunk ("SSND", 48, juce::MemoryBlock (48, true), true);
+             << chunk ("SSND", (juce::uint32) (8 + shape.frames * shape.bytesPerFrame()),
+                       juce::MemoryBlock ((size_t) (8 + shape.heldFrames * shape.bytesPerFrame()), true), true);
         return chunk ("FORM", (juce::uint32) body.getDataSize(), body.getMemoryBlock(), true);
     };
     // Wraps a std::string's bytes as a memory block, embedded zero bytes included.
@@ -241,6 +271,24 @@
              out.write (static_cast<const char*> (rest.getData()) + 12, rest.getSize() - 12);
              return out.getMemoryBlock();
          }());
+
+    // Sounds exactly at each of the product's two length limits and one frame past it. At 8 Hz the
+    // longest duration takes only 960 frames, so those files are complete. The largest frame count
+    // is only stated, with 10 frames held, and at 192000 Hz it lasts 62.5 seconds, which leaves the
+    // duration limit out of play.
+    const int slowRate = 8;
+    const int longestFrames = (int) (TolvaneProcessor::maxSeconds * slowRate);
+    const int mostFrames = (int) TolvaneProcessor::maxFrames;
+    for (const int past : { 0, 1 })
+    {
+        const juce::String side (past == 0 ? "-at-limit" : "-past-limit");
+        const SoundShape slow{ 1, slowRate, longestFrames + past, longestFrames + past };
+        const SoundShape many{ 1, 192000, mostFrames + past, 10 };
+        raw ("seconds" + side + ".wav", 0, wavWith ({}, slow));
+        raw ("seconds" + side + ".aiff", 1, aiffWith ({}, slow));
+        raw ("frames" + side + ".wav", 0, wavWith ({}, many));
+        raw ("frames" + side + ".aiff", 1, aiffWith ({}, many));
+    }
 }
 } // namespace
 
